Mistakes in a property page description are hard to find today. A CtrlType that is not a number, a Default that no choice carries, a drop-down Value that is not a number, a first text that the field's validator rejects and a hotkey that names no key all pass in silence, and the panel just behaves oddly. An unknown CtrlType does stop the build, but the message does not quote it.

Please log a warning for each of these when the text is not empty, saying where it stands, and quote the unknown CtrlType. What gets built must stay as it is.

The people who write page descriptions get feedback on a tag only when it stops the build. `fail` logs the page, the tag and a reason and returns false. Faults that the build can get over leave no trace at all: the panel comes up, and a control is of the wrong kind, has no preselection or does not react to its key. Whoever edits the page file then has to guess which attribute is to blame.

The first silent case is the kind of control. `ctrlText.toInt(nullptr, 10)` throws away the information whether the conversion worked. With CtrlType "two" the present lines give `kind` 0, which the comment above explains as an exclusive choice, and nobody is told. With the new lines `kind` is still 0, but the log says that CtrlType "two" is not a whole number and that 0 is used, together with the page and the tag.

A missing CtrlType is different. The existing comment describes it as a normal way to get an exclusive choice, so a warning there would be noise on correct files. `attr` gives an empty text in that case, and an attribute written as an empty text looks the same. I therefore warn only if the conversion fails and `ctrlText` is not empty. I follow the same rule for the other attributes: an empty text reads as "nothing asked for", not as a mistake.

The second case is Default. For buttons, `wanted` is compared with each button's value, and a match is checked. If Default is "7" and the values are "1", "2" and "3", the loop ends without checking anything, which looks the same as a tag without a Default. I record in `matched` whether the comparison succeeded and warn if it did not and `wanted` is not empty. The drop-down list can use `defaultIndex`, which is still negative after the loop if nothing matched, so it needs no extra flag.

A multiple choice gets one more thing from this. The comment above the loop says that Default is compared as a whole, so someone who writes "1,3" in the hope of checking two boxes gets neither of them, unless one box has exactly that text as its value. The warning quotes the whole text "1,3", which makes the misunderstanding easy to spot. I do not want to split the text at commas here, because that would be a new feature of the description format and not better reporting.

The third case sits in the same drop-down loop. `ComboBoxEx::AddItem` stores an item's value as an int and uses 0 for data that is not a number, and `ValueAt` hands that int back. An item with the Value "red" can therefore be shown and even preselected, but its number is 0, the same as that of any other item with such a text. This may put wrong data into saved records, so I check each nonempty Value with `toInt` before the item is added. The item is still added with the same data.

The fourth case is the first text of a line edit. `setText` does not refuse a text that the validator rejects. A field that probably takes whole numbers would accept "12a" from the description although the user may not enter it. After `setText` I ask `hasAcceptableInput()`, which uses the validator the field already has, so the patterns do not have to be repeated. It returns true for a field without a validator or input mask, so plain text fields stay quiet. The check also flags text that is merely incomplete for its pattern, which is right, since such a text is not a finished entry either.

The fifth case is the hotkey in `SetButtonShortcut`. `QKeySequence::fromString` does not return an empty sequence for a name it cannot parse; that part becomes `Qt::Key_unknown`. Testing `isEmpty()` alone would therefore miss the most likely mistake, a misspelt key name, so I look at every key of the sequence as well. The text goes through translation first, and a bad translation can be the cause just as well as the page file. For that reason the message quotes both the hotkey as written and the text that was parsed. This function does not know page and tag, so it names the button by its name and description properties.

I considered making these faults fail the build through `fail`. That would turn a panel that opens with one missing preselection into one that does not open, and description files already in use may well contain such slips. So the build goes on exactly as before: `kind`, the checked buttons, the items, the first text and the shortcut that is set are all the same. The only difference a caller can notice is in the log.

The unknown CtrlType is the one fault among these that already stops the build, yet its message says only "unknown CtrlType". For a tag with CtrlType "9", assuming no case handles 9, the log will end in: unknown CtrlType "9". The prefix, the page and the tag keep their place and wording, so a search for the old phrase still finds the message.

To keep the format in one place, I let a small lambda `report` build the text from an outcome, the page, the tag and the problem. `fail` keeps its `const char *` parameter, so its other calls need no change, and a second lambda, `warn`, uses `report` with a different opening for faults that do not stop the build. The different opening matters, because a reader of the log should see at once whether the panel was built. The unknown CtrlType calls `report` directly, since its text is put together at run time.

A test should install a message handler and build pages with one fault each: CtrlType "two", Default "7" without a matching value for buttons and for a list, a list item "red", an unacceptable first text, and a hotkey with a misspelt key name. Each should log its warning and still let `Init` return true. A second group should pin down the silence: empty and missing attributes, and a Default that matches. The unknown CtrlType should still make `Init` return false and should be quoted in the message.

@@ -350,10 +350,19 @@
     const QString descript = attr(tag, "Descript");
     const QString ctrlText = attr(tag, "CtrlType");
     const QString display = attr(tag, "Display", QStringLiteral("0"));
+    // The messages of this function name the page and the tag, so that the place can be found in
+    // the page files.
+    const auto report = [&](const char *outcome, const QString &problem) {
+        qWarning().noquote() << QStringLiteral("%1: page \"%2\", tag \"%3\": %4")
+                                    .arg(QString::fromLatin1(outcome), key, tagName, problem);
+    };
     const auto fail = [&](const char *reason) {
-        qWarning().noquote() << QStringLiteral("Property pages not built: page \"%1\", tag \"%2\": %3")
-                                    .arg(key, tagName, QString::fromLatin1(reason));
+        report("Property pages not built", QString::fromLatin1(reason));
         return false;
+    };
+    // For a fault in the description that does not stop the build.
+    const auto warn = [&](const QString &problem) {
+        report("Property page description faulty", problem);
     };
 
     std::unique_ptr<QHBoxLayout> row(new QHBoxLayout);
@@ -402,7 +411,12 @@
     // Text that is not a number converts to 0, so a tag without CtrlType becomes an exclusive
     // choice. ReadPageValues converts the same text in the same way and so arrives at the same
     // kind.
-    const int kind = ctrlText.toInt(nullptr, 10);
+    bool kindIsNumber = false;
+    const int kind = ctrlText.toInt(&kindIsNumber, 10);
+    // A missing or empty CtrlType is a normal way to ask for an exclusive choice; any other text
+    // that does not convert is a mistake.
+    if (!kindIsNumber && !ctrlText.isEmpty())
+        warn(QStringLiteral("CtrlType \"%1\" is not a whole number, 0 is used").arg(ctrlText));
     const auto defaultValue = tag.mapAttributes.constFind(QStringLiteral("Default"));
     // Tells a missing Default from one that is present but empty, which the attribute's text alone
     // could not show.
@@ -440,12 +454,18 @@
         const QString wanted = hasDefault ? *defaultValue : QString();
         // Default is compared as a whole with each button's Value. Radio buttons stay unchecked
         // without a Default, while a check box whose Value is empty starts checked in that case.
+        bool matched = false;
         if (hasDefault || kind == kMultipleChoice) {
             for (QAbstractButton *button : buttons->buttons()) {
-                if (button->property(kValue).toString() == wanted)
+                if (button->property(kValue).toString() == wanted) {
                     button->setChecked(true);
+                    matched = true;
+                }
             }
         }
+        // An empty Default may stand for no preselection, so it is not reported.
+        if (!matched && !wanted.isEmpty())
+            warn(QStringLiteral("Default \"%1\" is not the Value of any choice").arg(wanted));
         break;
     }
     case kDropDown: {
@@ -468,11 +488,19 @@
             // The item is about to be added, so the number of texts so far is its index: if the
             // third value matches, texts holds two and the index is 2. The first match wins when
             // values repeat.
-            if (hasDefault && defaultIndex < 0 && attr(value, "Value") == *defaultValue)
+            const QString itemValue = attr(value, "Value");
+            if (hasDefault && defaultIndex < 0 && itemValue == *defaultValue)
                 defaultIndex = texts.size();
-            combo->AddItem(attr(value, "Descript"), QVariant(attr(value, "Value")));
+            // ComboBoxEx keeps the values as int, so any other text is read back as 0.
+            bool valueIsNumber = false;
+            itemValue.toInt(&valueIsNumber);
+            if (!valueIsNumber && !itemValue.isEmpty())
+                warn(QStringLiteral("drop-down Value \"%1\" is not a whole number").arg(itemValue));
+            combo->AddItem(attr(value, "Descript"), QVariant(itemValue));
             texts.append(attr(value, "Descript"));
         }
+        if (hasDefault && defaultIndex < 0 && !defaultValue->isEmpty())
+            warn(QStringLiteral("Default \"%1\" is not the Value of any choice").arg(*defaultValue));
         auto *completer = new QCompleter(texts, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -505,7 +533,12 @@
         entry.control = edit;
         if (!Link(edit, SIGNAL(textChanged(QString))))
             return fail("the line edit cannot be connected");
-        edit->setText(attr(tag.values.first(), "Value"));
+        const QString firstText = attr(tag.values.first(), "Value");
+        edit->setText(firstText);
+        // setText takes a text that the validator rejects, so it is checked here. Without a
+        // validator every text is acceptable.
+        if (!firstText.isEmpty() && !edit->hasAcceptableInput())
+            warn(QStringLiteral("first text \"%1\" does not fit CtrlType \"%2\"").arg(firstText, ctrlText));
         break;
     }
     case kMultiLineText: {
@@ -525,7 +558,8 @@
         break;
     }
     default:
-        return fail("unknown CtrlType");
+        report("Property pages not built", QStringLiteral("unknown CtrlType \"%1\"").arg(ctrlText));
+        return false;
     }
 
     if (kind != kMultiLineText)
@@ -546,7 +580,20 @@
         return;
     const QString translated =
         QCoreApplication::translate(context.toUtf8().constData(), hotkey.toUtf8().constData());
-    button->setShortcut(QKeySequence::fromString(translated, QKeySequence::NativeText));
+    const QKeySequence sequence = QKeySequence::fromString(translated, QKeySequence::NativeText);
+    button->setShortcut(sequence);
+    // A key name that cannot be parsed becomes Key_unknown in the sequence, which is then not
+    // empty, so each key has to be looked at.
+    bool usable = !sequence.isEmpty();
+    for (int i = 0; i < sequence.count(); ++i)
+        usable = usable && sequence[static_cast<uint>(i)] != Qt::Key_unknown;
+    if (!usable) {
+        // Both texts are given, since the fault may lie in the page file or in the translation.
+        qWarning().noquote() << QStringLiteral("Property page description faulty: button \"%1\" (%2): "
+                                               "hotkey \"%3\", read as \"%4\", is not a known key")
+                                    .arg(button->property(kName).toString(), button->property(kDesc).toString(),
+                                         hotkey, translated);
+    }
 }
 
 // General and Frame have no tab and are looked up by their fixed names; the other pages are found
